Turning on start with the desktop fails for a user who may not write the autostart folder, even when the entry there is already exactly the one the program would write. The entry is per machine, so one user with the rights often sets it for everybody, and the others are then told of a failure although their sessions already start the program.

Setting the entry should succeed, and leave the file untouched, when an identical entry with the right permissions and a trustworthy owner is in place. An entry that differs should still be replaced as today, or fail as today.

Set builds the text of the desktop entry and then always writes it. It creates a ReplacementFile for Path(), writes the bytes, gives the file mode 0644 and commits. Every one of those steps has to succeed for Set to return true, and nothing before them asks what is already at Path().

The folder is the cause of the trouble. By default it is /etc/xdg/autostart, which an ordinary user normally cannot write. ReplacementFile writes a temporary file beside the target and renames it over the target, so it needs write permission on the folder, not just on the entry. For such a user Create fails and Set returns false, whatever the existing entry says. The setup form tests this return value and probably shows a failure, although the wanted state is already there.

Take the executable "/opt/site guard/vostrelund", with an entry that root wrote earlier for the same path: mode 0644 and an Exec value of "/opt/site guard/vostrelund" in double quotes. When user 1000 calls Set today, the text comes out identical, Create cannot make its temporary file, and the result is false. With a look at the existing file first, the mode is 0644, the owner is 0, the size and bytes match, and Set returns true without trying to write. If the same user calls Set with "/v", the quoted Exec value is 4 characters instead of 28, so the sizes differ. Set then goes on to the write, which fails, and the result is false as it is now.

I want the comparison to cover the whole text, not just the Exec line. Set promises a particular entry, and a file with the right Exec line could still contain another key that keeps the session from running it. Judging that would take a parser for desktop entries, with rules about groups and duplicate keys. A byte comparison needs none of this, and its only cost is that a hand-edited entry is replaced, or fails to be replaced, exactly as today.

I also prefer looking before writing to looking only after a failed write. Checking afterwards would serve the ordinary user equally well, but a privileged user would still replace a correct file with an identical one. Looking first gives both users the same rule. It has one visible effect for the privileged user: an entry that is already right keeps its inode and modification time when Set is called again.

The text alone is not enough to accept a file, because a successful Set also leaves a definite mode behind. An entry with the right bytes but mode 0600 would be unreadable to other users' sessions, so the mode has to equal 0644 exactly. The writing path should use the same constant, so that the two cannot drift apart. Ownership matters too, since a written entry belongs to the process that wrote it. I accept user 0 or the effective user of the process, and anything else goes through the write as before. That way root still takes over an entry belonging to some other account.

Opening the file needs a little care. File::OpenForReading refuses a symbolic link at the file's own name and anything that is not a regular file, which agrees with Create refusing a link in the target's place. A link therefore never counts as an entry in place, and Set still ends in the same refusal. A missing or unreadable file simply does not open, and the write follows. The size comes from the status taken at opening, so a file of another length is rejected without being read. A short read or a read error also counts as a mismatch.

CreateFolders should stay in front of the check. It returns true for a folder that already exists, so it does not stand in the ordinary user's way, and it still rejects a path whose last level is a link. Moving the check ahead of it would make Set succeed in a case where it returns false now. The signature of Set and the text of the entry do not change, so the callers need no adjustment.

A test can call Set twice in a temporary folder and compare IdentityOf for the entry before and after the second call, which works even when the tests run as root. Changing the mode to 0600 between the calls should bring 0644 back, and a different executable should still replace the text. When the test does not run as root, it can also remove write permission from the folder, then expect true for the same executable and false for another.

@@ -1,10 +1,41 @@
 #include "storage/autostart.h"
 
 #include <unistd.h>
+#include <string_view>
 
 #include "platform/file_system.h"
 
 namespace vostrelund {
+
+namespace {
+
+// Every user's session reads the entry; only its owner may change it.
+constexpr unsigned kEntryPermissions = 0644;
+
+// Whether an entry found in place has the mode that Set gives one, and belongs to the system or to the
+// user the program runs as. Any other is written anew.
+bool MayStay(const FileStatus& status) {
+  return status.Permissions == kEntryPermissions &&
+         (status.Owner == 0 || status.Owner == ::geteuid());
+}
+
+// Whether a file just opened holds exactly this text; one that cannot be read does not.
+bool Holds(File& file, std::string_view text) {
+  if (file.Opened().Size != text.size())
+    return false;
+  std::string found(text.size(), '\0');
+  const ssize_t n = file.ReadFull(found.data(), found.size());
+  return n >= 0 && static_cast<size_t>(n) == found.size() && found == text;
+}
+
+// Whether the entry at `path` is already the one that would be written. A link in its place is not
+// followed, and so never counts as the entry.
+bool IsInPlace(const std::string& path, std::string_view entry) {
+  File file = File::OpenForReading(path);
+  return file.IsOpen() && MayStay(file.Opened()) && Holds(file, entry);
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(std::string folder) : Folder_(std::move(folder)) {}
 
@@ -30,6 +61,8 @@
 }
 
 bool AutostartEntry::Set(const std::string& executable) const {
+  // The entry is every user's, but not every user may write its folder: one that is already right is left
+  // as it is, and serves whoever asks for it.
   if (!CreateFolders(Folder_))
     return false;
   const std::string entry =
@@ -41,9 +74,11 @@
       ExecLine(executable) +
       "\n"
       "Terminal=false\n";
+  if (IsInPlace(Path(), entry))
+    return true;
   ReplacementFile file;
   return file.Create(Path()) && file.Stream().WriteAll(entry.data(), entry.size()) &&
-         file.Stream().SetPermissions(0644) && file.Commit(true);
+         file.Stream().SetPermissions(kEntryPermissions) && file.Commit(true);
 }
 
 std::string AutostartEntry::CommandFor(const std::string& executable) {
